The FIPS module cannot be loaded from a directory whose name contains a quote, a dollar sign or a hash, because the configuration parser interprets those characters. The generated configuration should carry such module paths, and ones with a backslash, so that the parser reads them back unchanged.

fipsConfigurationText finds kModulePlaceholder in the template and puts modulePath in its place verbatim. The result is not plain text to its reader, though, because it is OpenSSL configuration syntax. In a value, a hash starts a comment, a dollar sign starts a variable reference, the three quote characters are delimiters that get dropped, and a backslash escapes the next character. All of these except the backslash are ordinary in a Unix directory name, so a valid install location can turn into a different path or into a configuration that does not parse.

Take "/opt/fips#3/zvk-fips.so". Today it goes in as it stands, the parser cuts the value at the hash, and the module setting becomes "/opt/fips". With "/opt/$rel/zvk-fips.so" the parser looks for a variable named rel and rejects the text when there is none. If each such character is preceded by a backslash, the first path is written as "/opt/fips\#3/zvk-fips.so" and the second as "/opt/\$rel/zvk-fips.so", and the parser returns the original path in both cases.

I prefer backslash escapes to wrapping the value in quotes. A quoted value would still need escapes for its own delimiter and for backslashes, and it would change the text for ordinary paths too. The escaping belongs in fipsConfigurationText and not in fipsModulePath, whose result is the real file path and should stay readable as one. fipsModulePath already turns backslashes into "/", but fipsConfigurationText accepts any path, so a backslash has to be escaped there as well to survive parsing.

Paths without these characters produce exactly the same text as now, including the "/x/zvk-fips.so" that the existing test passes. Spaces inside a path need no escape. A test should pin the escaped form for each of the six characters and check that a plain path is untouched. Ideally it also loads the text with NCONF_load_bio and compares the module value with the input path.

@@ -27,6 +27,29 @@
 };
 
 const char* const kModulePlaceholder = "@ZVK_FIPS_MODULE@";
+
+// Escapes the characters that the configuration parser acts on inside a
+// value (escape, quotes, variable reference, comment), so that it reads the
+// value back unchanged.
+std::string escapeConfigurationValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+            case '"':
+            case '\'':
+            case '`':
+            case '$':
+            case '#':
+                escaped += '\\';
+                break;
+            default:
+                break;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 struct LayerState {
     bool initAttempted = false;
@@ -125,7 +148,7 @@
         "module-mac = " TESSAL_FIPS_MODULE_MAC "\n";
     std::string::size_type at = text.find(kModulePlaceholder);
     if (at != std::string::npos) {
-        text.replace(at, std::char_traits<char>::length(kModulePlaceholder), modulePath);
+        text.replace(at, std::char_traits<char>::length(kModulePlaceholder), escapeConfigurationValue(modulePath));
     }
     return text;
 }
